Several tests for the process services and file primitives fail badly when something underneath them fails. A file that cannot be read back ends the test with a variant exception, so the system's text is lost and later checks are skipped. Failed writes and closes in the private file test give no reason. A thread stack that is too small kills the whole test program instead of failing one test. Such failures should show up as ordinary failed checks that carry the available reason, so a broken run can be diagnosed from its output. What the tests accept today must stay accepted.

The weakness is in how these tests behave when they fail, not in what they expect. In the private file test and the link test, one step reads a file back with `*fs::read_file(...)` and compares the text. `fs::read_file` returns a `Result<std::string>`, and dereferencing a `Result` that holds an `Error` calls `std::get<0>` on the variant. That throws `std::bad_variant_access`, so the comparison never happens.

Take the link test with a `victim` file that is gone when it is read back. Under the present lines the expression throws, the framework reports an unexpected exception, and the test body ends there. The following check, which calls `truncate_in_place` on `none.log`, never runs. The `Error` holds text such as "No such file or directory (os error 2)", and nobody sees it.

The private file test has a milder form of the same problem. Its assertions on `write_all`, `write_at` and `close` only look at `.ok()`, so a full disk gives "Actual: false" and nothing more. The `create_new` assertion just above them already streams `file.error().full()`, so the style of the file is clearly to show the reason. To do the same for the write calls, each result needs a name or a helper has to receive it.

I prefer a helper. Naming five results and streaming five errors would bury the sequence of writes, and that sequence is the point of the test. A function returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, and the caller still chooses whether the test goes on. I call it `succeeds`, and it takes a `const Result<void>&`, which is what the three write and close operations return.

The second helper, `file_holds`, takes a path and the expected content. It separates two failures that differ in meaning: a file that cannot be read, where it gives the path and the error's `full()` text, and a file with other content, where it prints both strings through `::testing::PrintToString`. With the missing `victim`, the check now fails with "cannot read", the path and the system's text, and the test goes on to `none.log`. If the file holds "J world" instead of "Jello world", the message quotes both, so nothing that `EXPECT_EQ` printed is lost.

The link test also has a setup step that can fail silently. The `std::ofstream(target) << "keep"` statement ignores stream errors, so a failed write would only surface after `truncate_in_place` has been called, and it would look as if the link had been followed. I check the content with `file_holds` right after writing it, as an assertion, because the rest of the test means nothing without that content. For the missing file I also stream the error's full text next to the kind comparison, since a wrong or empty kind alone says little about what happened.

The stack test has the harshest failure. It asks `run_with_stack` for 32 MiB and then touches an array of 12 MiB. If the thread got only the default 8 MiB, the array would run past the end of the stack and the system would kill the process. One wrong stack size would then take down every remaining test in the program, with no failed check to point at the cause.

Measuring the stack inside the same work function is not reliable. The array belongs to that function's frame, and a compiler may touch the frame's pages on entry, before the first statement runs. I therefore make a separate first call with the same requested size, whose work has no large array and only asks `pthread_getattr_np` for the stack size. Sharing one constant, `kStack`, between both calls keeps the measurement tied to the call that follows.

The bound needs some care. The reported size may leave out the guard area, so demanding exactly 33554432 bytes could reject a correct thread. I require more than half of the request, that is more than 16777216 bytes. A correct 32 MiB stack passes easily, an 8 MiB one of 8388608 bytes fails the assertion before the array is used, and anything that passes has over 4 MiB to spare beyond the 12582912 bytes of the array. If the attributes cannot be read, the size stays 0 and the same assertion fails. This shows what the first thread got; the second call probably behaves alike, as it passes the same size, and the existing sum check still covers it.

The thread name test ignores the return value of `pthread_getname_np`. When that call fails, `seen` is probably empty, and the test blames the truncation of the name for a failure to read it. The function returns its error number, so I keep that number outside the thread and assert after `join()` that it is zero, with `std::strerror` as the message. The assertion belongs after the join because returning early from the test while `t` is still joinable would terminate the program. `std::strerror` needs `<cstring>`.

I leave the expected results alone: "Jello world", "keep", "streaming-previ", the sum of 3072 and `fs::kNotFound` are all still required. Writing to a closed file must still fail, and there the plain `.ok()` is right, because when that check goes wrong the write has succeeded and there is no error to show.

No test of the helpers themselves seems necessary, because both are a few lines long and their success paths run in the tests that use them. What I would confirm by hand is the failing side: pointing `file_holds` at a path that does not exist should give a readable message and let the test continue. Asking for a smaller stack in the first call should give one failed test and leave the program running.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -62,6 +63,30 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the operation succeeded. A failed check shows the text
+// of the error, which a bare ok() would leave out.
+::testing::AssertionResult succeeds(const Result<void>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().full();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the file at `path` holds exactly `expected`. A file that
+// cannot be read fails the check with the system's text; dereferencing the failed Result would
+// throw out of the test instead.
+::testing::AssertionResult file_holds(const stdfs::path& path, const std::string& expected) {
+  auto content = fs::read_file(path);
+  if (!content.ok()) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.string() << ": " << content.error().full();
+  }
+  if (*content != expected) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << ::testing::PrintToString(*content) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ApplicationFolders, FollowTheXdgVariablesAndFallBackUnderHome) {
   struct Case {
@@ -126,10 +151,25 @@
 
 // 12 MiB of stack would overflow a thread of the default 8 MiB.
 TEST(Process, RunWithStackGivesTheWorkItsStack) {
+  constexpr size_t kStack = 32u << 20;
+  // An overflow would kill the whole test program, so a first thread only reports the size of its
+  // stack. It is a separate call because the array below may be touched as soon as its function is
+  // entered. The size stays 0 when it cannot be read.
+  size_t given = 0;
+  auto measured = run_with_stack(kStack, [&] {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    pthread_attr_getstacksize(&attr, &given);
+    pthread_attr_destroy(&attr);
+  });
+  ASSERT_TRUE(succeeds(measured));
+  // The reported size may leave out the guard area, so it is not compared exactly. Half of the
+  // request is 16 MiB, which still has room for the array.
+  ASSERT_GT(given, kStack / 2);
   // Filled by the work and read here without a lock, so the test relies on run_with_stack
   // returning only after the work has ended.
   size_t sum = 0;
-  auto r = run_with_stack(32u << 20, [&] {
+  auto r = run_with_stack(kStack, [&] {
     volatile char big[12u << 20];
     // One byte in each 4096 is written, so the whole array is really touched: 12 MiB / 4096 = 3072
     // writes, which is also the sum expected below. Volatile keeps the compiler from dropping the
@@ -146,13 +186,17 @@
   // two. A thread of its own takes the name, which leaves the test's thread as it was, and join()
   // makes reading this string after it well defined.
   std::string seen;
+  // The error number that reading the name returns; checked only after join(), because leaving the
+  // test with the thread still joinable would end the program.
+  int failure = 0;
   std::thread t([&] {
     set_current_thread_name("streaming-preview");
     char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    failure = pthread_getname_np(pthread_self(), name, sizeof name);
     seen = name;
   });
   t.join();
+  ASSERT_EQ(failure, 0) << std::strerror(failure);
   EXPECT_EQ(seen, "streaming-previ");
 }
 
@@ -169,15 +213,15 @@
   auto path = dir.path() / "upload.part";
   auto file = PrivateFile::create_new(path);
   ASSERT_TRUE(file.ok()) << file.error().full();
-  ASSERT_TRUE(file->write_all("hello").ok());
+  ASSERT_TRUE(succeeds(file->write_all("hello")));
   // The position is 5 after "hello" and must stay there. Had this write moved it to 1, the next
   // one would leave "J world".
-  ASSERT_TRUE(file->write_at(0, "J", 1).ok());
-  ASSERT_TRUE(file->write_all(" world").ok());
-  ASSERT_TRUE(file->close().ok());
-  EXPECT_TRUE(file->close().ok()) << "a second close is harmless";
+  ASSERT_TRUE(succeeds(file->write_at(0, "J", 1)));
+  ASSERT_TRUE(succeeds(file->write_all(" world")));
+  ASSERT_TRUE(succeeds(file->close()));
+  EXPECT_TRUE(succeeds(file->close())) << "a second close is harmless";
   EXPECT_FALSE(file->write_all("x").ok());
-  EXPECT_EQ(*fs::read_file(path), "Jello world");
+  EXPECT_TRUE(file_holds(path, "Jello world"));
 }
 
 TEST(TruncateInPlace, NeverFollowsALink) {
@@ -186,15 +230,18 @@
   // The temporary stream closes at the end of this statement, so "keep" is in the file before the
   // link to it is used.
   std::ofstream(target) << "keep";
+  // The stream reports no error by itself. Without this check, a failed write would look as if the
+  // link had been followed.
+  ASSERT_TRUE(file_holds(target, "keep"));
   stdfs::create_symlink(target, dir.path() / "quorril.log");
   // A refusal alone would not prove enough, since the target could have been emptied before the
   // error; its text is therefore read back too.
   auto r = truncate_in_place(dir.path() / "quorril.log");
   EXPECT_FALSE(r.ok());
-  EXPECT_EQ(*fs::read_file(target), "keep");
+  EXPECT_TRUE(file_holds(target, "keep"));
   auto missing = truncate_in_place(dir.path() / "none.log");
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind(), fs::kNotFound);
+  EXPECT_EQ(missing.error().kind(), fs::kNotFound) << missing.error().full();
 }
 
 }  // namespace
